A new tax key, account, cost centre or cost unit gets its number when the row is begun, not when it is posted. If another workstation stores the same number in the meantime, both rows carry it, and the second user has to notice the clash and pick another number by hand. When a new row is posted and its proposed number has been stored by then, the row should move up to the next free number. For tax keys, the sort key A1 must match the final number. Numbers the user typed in place of the proposal, existing rows and the accounts import must stay untouched.

The number of a new row is fixed early. As the opening comment says, `beforeInsert` reads the highest number plus one into a member, and `afterInsert` writes that member into the row. The row then stays in the edit buffer for as long as the user takes to fill it in. The number is only a proposal during that time, because the table file holds no trace of it until the post.

Suppose the highest KTONR in the cost centre table is 41. Workstation A begins a row and gets 42, and B begins one a moment later and also gets 42. B posts first. Under the present lines nothing in `attachKst` looks at the number again, so A's row goes to the store with 42 as well. It then either fails on a unique index or becomes a duplicate, depending on the table's indexes. With the new lines, A's post finds 42 taken and 43 free, so A's row is stored as 43.

The right moment for the second look is `beforePost`, since the row can still be changed there. `attachSteuer` already writes A1 in that handler. Reserving the number at the start would need a stored counter, and it would leave gaps whenever a user cancels. Catching a key violation after the post would rely on each table having a unique index, and I would still have to work out which field had clashed.

I move up one number at a time instead of taking the highest number plus one again. If B stores 42 and someone else types 900 for a special account, A's row becomes 43 and stays next to its proposal instead of jumping to 901. If 42 itself is still free, the row keeps it even though higher numbers now exist. The cost is one select for each posted new row that still has its proposal, plus one more for every taken number passed. That is cheap for rows entered by hand.

Three conditions limit the step. The data set must be in the `Insert` state, so editing an existing row never renumbers it. The field must still hold the proposed number, so a different number typed by the user is left as it is, and a clash there remains the user's decision. The step is also skipped in the `KIMP` mode, because the import writes its own numbers and silently changing one of them would be wrong. Each move writes the new number to both the member and the field. If the post then fails for another reason, such as an empty required field, the next attempt still recognises the number as a proposal and checks it again.

Order matters for tax keys. With kind "V" and number 42, A1 is "V0000000042", and after a move it has to be "V0000000043". `keepNumberFree` therefore runs its step first and then calls the handler the table already had. In `attachSteuer` it is called after the A1 handler is assigned, so A1 is built from the final number. The ledger master attaches to its own table, and any `beforePost` handler set there earlier also keeps running. If the ledger master assigns `beforePost` after attaching, it would replace this step, so that still has to be checked.

The check and the store remain two separate operations, so two posts at almost the same instant can still collide. The window shrinks from the whole time of data entry to the time between the select and the write, and closing it fully would need a lock inside the store. The lookup passes the table name through `checkedTableName`, and the accounts table, Kasse_Konten.DB, has a plain name that it accepts.

A test should open two handles on one table, append on both, post both, and expect 42 and 43, with A1 matching for tax keys. Other cases should show that a typed number survives, that editing a stored row keeps its number, and that a cost centre row posted in `KIMP` mode is not renumbered. One more should set a `beforePost` handler before attaching and verify that it still runs and sees the final number.

@@ -1,7 +1,8 @@
 /*
  * Hooks store tables so that new rows get their numbers and defaults. For tax keys, cost centres,
  * cost units and accounts, beforeInsert reads the highest number plus one into a member, and
- * afterInsert writes it into the new row, so the two must run in that order. Fiscal-year, options
+ * afterInsert writes it into the new row, so the two must run in that order. If that number has been
+ * stored elsewhere before the row is posted, beforePost moves the row up. Fiscal-year, options
  * and detail rows get fixed starting values or keys copied from the current master row. The
  * lambdas hold the tables by reference, so the tables must outlive their hooks.
  */
@@ -52,6 +53,39 @@
     ds.fieldByName(field).setBoolean(value);
 }
 
+// Looks in the table file, so that rows stored by other workstations count as well.
+bool numberTaken(const store::Table &table, const QString &field, qint64 number)
+{
+    store::Query query;
+    query.setDirectory(table.directory());
+    query.setSql(QStringLiteral("select %1 from %2 where %1 = %3")
+                     .arg(field, checkedTableName(table), QString::number(number)));
+    query.open();
+    const bool taken = !query.isEmpty();
+    query.close();
+    return taken;
+}
+
+// Lets a new row move up to the next free number when the one it was given has been stored
+// by the time of the post. The step runs ahead of the before-post handler the table already
+// has, so that handler sees the final number.
+void keepNumberFree(store::Table &table, const QString &field, qint64 &given, const SessionContext &session)
+{
+    table.beforePost = [&table, field, &given, &session, next = table.beforePost](store::DataSet &ds) {
+        // The accounts import writes its own numbers; they are never changed here.
+        if (ds.state() == store::DataSetState::Insert && session.mode != kModeKontenImport) {
+            store::Field number = ds.fieldByName(field);
+            // A number typed in place of the given one is the user's choice and stays.
+            if (number.asInteger() == given) {
+                while (numberTaken(table, field, given))
+                    number.setInteger(++given);
+            }
+        }
+        if (next)
+            next(ds);
+    };
+}
+
 } // namespace
 
 QString steuerSortKey(const QString &kz, const QString &nummer)
@@ -98,6 +132,8 @@
                 steuerSortKey(ds.fieldByName(QStringLiteral("KZ")).asString(),
                               ds.fieldByName(QStringLiteral("Nummer")).asString()));
     };
+    // Comes after the A1 handler is set, so that A1 is built from the final number.
+    keepNumberFree(steuer, QStringLiteral("Nummer"), m_nextSteuer, m_session);
 }
 
 void TDatamodule1::attachKst(store::Table &kst)
@@ -112,6 +148,7 @@
         // Cost centres get KTOART "9", while cost units get "10".
         setText(ds, QStringLiteral("KTOART"), QStringLiteral("9"));
     };
+    keepNumberFree(kst, QStringLiteral("KTONR"), m_nextKst, m_session);
 }
 
 void TDatamodule1::attachKtr(store::Table &ktr)
@@ -123,6 +160,7 @@
         ds.fieldByName(QStringLiteral("KTONR")).setInteger(m_nextKtr);
         setText(ds, QStringLiteral("KTOART"), QStringLiteral("10"));
     };
+    keepNumberFree(ktr, QStringLiteral("KTONR"), m_nextKtr, m_session);
 }
 
 void TDatamodule1::attachKonten(store::Table &konten)
@@ -148,6 +186,7 @@
         // The KST flag starts off for each new account.
         setFlag(ds, QStringLiteral("KST"), false);
     };
+    keepNumberFree(konten, QStringLiteral("KTONR"), m_nextKonto, m_session);
 }
 
 // ---- fiscal years, options, detail tables ---------------------------------------------
